The password key file can hold only one key. Once that key is replaced, passwords stored under the old one can no longer be decrypted, so a key change means re-entering them by hand. Let the file also hold several keys of 64 hexadecimal digits, one per line, with blank lines allowed. The first key encrypts, and each key is tried in file order when decrypting. Files with a single key must work as they do now. A multi-line file with a bad line must be refused whole, naming that line, and so must one too long to be read completely.

Today loadKey() produces exactly one key. It sizes the buffer to kKeyLen, takes the content as it stands when n is 32, and otherwise trims white space from both ends and expects 64 hex digits. Anything else is refused with "must hold 32 bytes or 64 hexadecimal digits". seal() and open() then both work with that single key.

The consequence shows when an operator wants a new key. As soon as the file holds the new key, open() fails in EVP_DecryptFinal_ex for texts sealed under the old one, and decrypt() returns 0 with E_CRYPTO. The stored texts are intact, but the program has no place to keep the key that reads them. getEncPwd() could re-encode a held text, but it loads the same single key for both directions, so it cannot carry a text from one key to another either.

Some way of telling the program about older keys is therefore needed. A second setting for an old key file would have to be declared in the settings catalog, which is outside this file, and it would still allow only one old key. Putting a key identifier into the stored text would change the stored format, which existing data rests on. Letting the key file hold more keys needs neither.

The hex form extends naturally, with one key per line. The raw form does not, because a raw key may contain a newline byte, so there is no safe separator. I keep the check for exactly 32 bytes first, with no trimming, and treat everything else as lines of hex digits. A file that is accepted today cannot change its meaning, because one key with white space or blank lines around it is simply one used line.

The order of the lines decides their role. The first key seals, and open() tries the keys from the top. This also permits a gradual change across machines that share stored passwords: the new key first goes in as the second line everywhere, which makes it readable, and is moved to the top afterwards.

Inside the program I store the keys end to end in one SecureBytes, in steps of kKeyLen. SecureBytes cannot be copied, so a vector of them would not work without changing that class, and one buffer keeps the existing wiping on every return path. seal() needs no index, since keys.data() already points at the first key. open() walks through the buffer in steps of 32 bytes.

Trying keys in turn is sound because GCM authenticates. A wrong key does not yield a garbled password; it fails the tag comparison. An altered text fails there as well, and the two cannot be told apart, so the existing message "wrong key or altered text" still fits once the last key has failed. The Base64 decoding and the length check stay ahead of the loop, so a malformed text is still reported as malformed and costs no decryption attempt.

Within the loop, each attempt chooses the cipher again, which restarts the context, and then sets the nonce length, key, form tag and expected authentication tag anew. The clear buffer has the same size for every key, so a later attempt writes over what an earlier one left. If no key fits, the existing wipe after the chain still clears it. If one does, len and fin come from the successful attempt, because the loop stops there.

Take a file with 64 digits, a newline, 64 more digits and a final newline, which is 130 bytes. Today, trimming leaves 129 characters, which is not 64, so the file is refused and encryption and decryption fail with E_KEY. With the new parsing, the first line covers positions 0 to 63 and the second 65 to 128, and keys ends up 64 bytes long. A text sealed under the second key fails at offset 0 and opens at offset 32.

Now shorten the second line to 63 digits. Today the trimmed length is 128, and the general message comes back. The new message continues it with " on each line; line 2 does not". I refuse the whole file instead of skipping the line, because a silently dropped key would surface much later as a password that cannot be decrypted. The line number counts blank lines too, so it matches what an editor shows. A file whose only used line has 63 digits keeps exactly today's text.

There is one limit to respect. The read stops when its buffer is full, so a long file could be cut precisely between two lines, and the keys after the cut would go missing unnoticed. When several lines are used and the buffer is full, I refuse the file and state the limit in the message. A single key followed by a very long run of white space is accepted today, so I leave that case alone and apply the check only from the second used line on.

For callers, method names and return values stay, and so do the error codes. Code that decrypts a password and then encrypts it again, as the password version code does, moves that password to the first key without any change of its own. getEncPwd() does the same for the text it holds. Once everything has been re-encoded this way, the old line can leave the file. The cost is one extra short decryption for each key that does not fit, which is small next to reading the file on every operation.

The tests should begin with a round trip through a key change. One case encrypts under key A, writes a file with B on the first line and A on the second, and checks that decrypt() returns the password. It then encrypts under that file, leaves only B, and checks that this text still opens while the one sealed under A fails with E_CRYPTO. A similar case passes a text sealed under A through putEncPwd() and getEncPwd() and expects the result to open with B alone.

Further cases belong to the file itself: blank lines and carriage returns between keys, a bad second line with its number in the message and E_KEY, and a multi-line file too long for the buffer. The single-key files need pinning as well, both as 32 raw bytes containing a newline and as 64 digits with white space around them. Finally, with two keys configured, an altered text must still give the "wrong key or altered text" message, which shows that trying more keys never turns a damaged text into a success.

@@ -1,6 +1,7 @@
 // Stand-in for the platform's password class: AES-256-GCM over OpenSSL EVP,
 // a fresh random nonce per encryption, base64 text behind a one-letter form
-// tag. The key comes only from the file named by [Security] sPasswordKeyFile.
+// tag. The keys come only from the file named by [Security] sPasswordKeyFile:
+// its first key encrypts, and each of its keys is tried when decrypting.
 #include "util/KRPassword.h"
 
 #include "event/EvLog.h"
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Turns passwords into printable stored texts and back with AES-256-GCM, under a key read from a
-// file. The public methods check their input, load the key afresh for each operation that needs
-// one, pass the text through seal() or open(), and hand the result to copyOut(), which alone
+// Turns passwords into printable stored texts and back with AES-256-GCM, under the keys read from
+// a file. The public methods check their input, load the keys afresh for each operation that needs
+// them, pass the text through seal() or open(), and hand the result to copyOut(), which alone
 // writes to the caller's buffer. getEncPwd() chains both directions on the text putEncPwd() held
 // earlier. A failing step leaves its reason in m_lastError before fail() records the code and
 // returns 0. Inside, keys and decrypted texts live in SecureBytes, which cleanses them on every
@@ -82,7 +83,7 @@
     std::vector<unsigned char> m_bytes;
 };
 
-// Takes either letter case and gives -1 for anything else, which loadKey() uses to refuse the
+// Takes either letter case and gives -1 for anything else, which appendHexKey() uses to refuse the
 // whole key.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -91,9 +92,59 @@
     return -1;
 }
 
-// Reads the 32-byte key: the file holds either the raw bytes or 64 hex digits
-// (white space around them allowed).
-bool loadKey(SecureBytes& key, std::string& error) {
+// Appends to keys the 32 bytes of the key that raw holds as 64 hex digits from b up to e. On false
+// a partly decoded key may have been appended, so the caller must wipe keys.
+bool appendHexKey(const SecureBytes& raw, size_t b, size_t e, SecureBytes& keys) {
+    if (e - b != 2 * kKeyLen) return false;
+    const size_t at = keys.size();
+    keys.resize(at + kKeyLen);
+    // Each pair of digits gives one byte: "2f" becomes 2 * 16 + 15 = 47.
+    for (size_t i = 0; i < kKeyLen; ++i) {
+        int hi = hexValue(static_cast<char>(raw.data()[b + 2 * i]));
+        int lo = hexValue(static_cast<char>(raw.data()[b + 2 * i + 1]));
+        if (hi < 0 || lo < 0) return false;
+        keys.data()[at + i] = static_cast<unsigned char>(hi * 16 + lo);
+    }
+    return true;
+}
+
+// Turns the first n bytes of raw into keys of 32 bytes each, laid end to end in the order of the
+// file. On false keys is empty, and for a file of several keys fault completes the error message.
+bool parseKeys(const SecureBytes& raw, size_t n, SecureBytes& keys, std::string& fault) {
+    keys.wipe();
+    // Exactly 32 bytes are one raw key, taken as they stand with no trimming, since it may begin
+    // or end with a byte that looks like white space. A raw key followed by a newline is 33 bytes
+    // and fits neither form, so it is refused.
+    if (n == kKeyLen) {
+        keys.resize(kKeyLen);
+        std::memcpy(keys.data(), raw.data(), kKeyLen);
+        return true;
+    }
+    size_t line = 0, used = 0, badLine = 0;
+    for (size_t next = 0; next < n;) {
+        size_t b = next, e = next;
+        while (e < n && raw.data()[e] != '\n') ++e;
+        next = e + 1;
+        ++line;
+        while (b < e && std::isspace(raw.data()[b])) ++b;
+        while (e > b && std::isspace(raw.data()[e - 1])) --e;
+        if (b == e) continue;
+        ++used;
+        // The scan goes on after a bad line, because the message depends on how many are used.
+        if (!appendHexKey(raw, b, e, keys) && badLine == 0) badLine = line;
+    }
+    // A full buffer means that the file may go on, so later keys could be missing unnoticed.
+    const bool cut = used > 1 && n == raw.size();
+    if (used > 0 && badLine == 0 && !cut) return true;
+    keys.wipe();
+    if (cut) fault = " on each line, in at most " + std::to_string(raw.size() - 1) + " bytes";
+    else if (used > 1) fault = " on each line; line " + std::to_string(badLine) + " does not";
+    return false;
+}
+
+// Reads the 32-byte keys: the file holds either the raw bytes of one key or, one to a line, keys
+// of 64 hex digits (white space around them and blank lines allowed).
+bool loadKeys(SecureBytes& keys, std::string& error) {
     std::string path;
     if (!platform::Settings::getString(platform::settings::kPasswordKeyFile, path) || path.empty()) {
         error = "Password key file is not configured ([Security] sPasswordKeyFile)";
@@ -137,33 +188,9 @@
         n += static_cast<size_t>(got);
     }
     close(fd);
-    key.resize(kKeyLen);
-    // Exactly 32 bytes are taken as they stand, with no trimming, since a raw key may begin or end
-    // with a byte that looks like white space. A raw key followed by a newline is 33 bytes and
-    // fits neither form, so it is refused.
-    if (n == kKeyLen) {
-        std::memcpy(key.data(), raw.data(), kKeyLen);
-        return true;
-    }
-    size_t b = 0, e = n;
-    while (b < e && std::isspace(raw.data()[b])) ++b;
-    while (e > b && std::isspace(raw.data()[e - 1])) --e;
-    // 64 digits and a newline are 65 bytes, trimmed to 64 above. Each pair of digits gives one
-    // byte: "2f" becomes 2 * 16 + 15 = 47.
-    if (e - b == 2 * kKeyLen) {
-        bool ok = true;
-        for (size_t i = 0; i < kKeyLen && ok; ++i) {
-            int hi = hexValue(static_cast<char>(raw.data()[b + 2 * i]));
-            int lo = hexValue(static_cast<char>(raw.data()[b + 2 * i + 1]));
-            if (hi < 0 || lo < 0) ok = false;
-            else key.data()[i] = static_cast<unsigned char>(hi * 16 + lo);
-        }
-        if (ok) return true;
-    }
-    // A bad digit may turn up after part of the key has been decoded, so the partial key is
-    // cleared before failing.
-    key.wipe();
-    error = "Password key file [" + path + "] must hold 32 bytes or 64 hexadecimal digits";
+    std::string fault;
+    if (parseKeys(raw, n, keys, fault)) return true;
+    error = "Password key file [" + path + "] must hold 32 bytes or 64 hexadecimal digits" + fault;
     return false;
 }
 
@@ -202,7 +229,8 @@
 
 // The form tag is authenticated data, so a strong text relabelled as the
 // legacy form (or the reverse) fails to decrypt.
-bool seal(char tag, const SecureBytes& key, const char* clear, size_t clearLen, std::string& out,
+// Of the keys only the first is used here, so new texts are always under it.
+bool seal(char tag, const SecureBytes& keys, const char* clear, size_t clearLen, std::string& out,
           std::string& error) {
     // GCM loses its protection if a nonce repeats under the same key, so each call draws a new one
     // and fails if it cannot. Encrypting the same password twice therefore gives different texts.
@@ -224,7 +252,7 @@
     // exists only after the final call. The chain stops at the first step that fails.
     bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
+              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, keys.data(), nonce) == 1 &&
               EVP_EncryptUpdate(ctx.get(), nullptr, &len, &aad, 1) == 1 &&
               EVP_EncryptUpdate(ctx.get(), blob.data() + kNonceLen, &len,
                                 reinterpret_cast<const unsigned char*>(clear),
@@ -241,8 +269,9 @@
 }
 
 // Expects a text that storedType() has accepted, since it reads the first character and skips it.
+// The keys are tried in the order of the file until one of them opens the text.
 // On success clear holds just the password, with no terminating zero.
-bool open(const std::string& stored, const SecureBytes& key, SecureBytes& clear, std::string& error) {
+bool open(const std::string& stored, const SecureBytes& keys, SecureBytes& clear, std::string& error) {
     std::vector<unsigned char> blob;
     if (!base64Decode(stored.substr(1), blob) || blob.size() < kNonceLen + kTagLen) {
         error = "Stored password is malformed";
@@ -257,15 +286,21 @@
     const unsigned char aad = static_cast<unsigned char>(stored[0]);
     // The expected tag must be set before EVP_DecryptFinal_ex, the step that compares it. Until
     // that succeeds the decrypted bytes are unverified, which is why a failure wipes them.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), blob.data()) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, &aad, 1) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), clear.data(), &len, blob.data() + kNonceLen,
-                                static_cast<int>(cipherLen)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen,
-                                  blob.data() + kNonceLen + cipherLen) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), clear.data() + len, &fin) == 1;
+    bool ok = false;
+    // A wrong key fails at that comparison just as an altered text does, so the next key is tried
+    // and the text is given up only after the last one. Choosing the cipher again restarts the
+    // context, and each attempt writes over what the one before it left in clear.
+    for (size_t at = 0; ctx && !ok && at < keys.size(); at += kKeyLen) {
+        ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
+             EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, keys.data() + at, blob.data()) == 1 &&
+             EVP_DecryptUpdate(ctx.get(), nullptr, &len, &aad, 1) == 1 &&
+             EVP_DecryptUpdate(ctx.get(), clear.data(), &len, blob.data() + kNonceLen,
+                               static_cast<int>(cipherLen)) == 1 &&
+             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen,
+                                 blob.data() + kNonceLen + cipherLen) == 1 &&
+             EVP_DecryptFinal_ex(ctx.get(), clear.data() + len, &fin) == 1;
+    }
     if (!ok) {
         clear.wipe();
         error = "Stored password cannot be decrypted (wrong key or altered text)";
@@ -348,10 +383,10 @@
     // An empty password is stored as the fixed form without loading a key, so this works even when
     // no key file is configured, and the stored text shows that the password is empty.
     if (clearLen == 0) return copyOut(kEmptyForm, 1, out, size, m_lastError) ? 1 : fail(E_BUFFER);
-    SecureBytes key;
-    if (!loadKey(key, m_lastError)) return fail(E_KEY);
+    SecureBytes keys;
+    if (!loadKeys(keys, m_lastError)) return fail(E_KEY);
     std::string stored;
-    if (!seal(type == ENC_STRONG ? kStrongTag : kLegacyTag, key, clear, clearLen, stored, m_lastError))
+    if (!seal(type == ENC_STRONG ? kStrongTag : kLegacyTag, keys, clear, clearLen, stored, m_lastError))
         return fail(E_CRYPTO);
     return copyOut(stored.data(), stored.size(), out, size, m_lastError) ? 1 : fail(E_BUFFER);
 }
@@ -367,10 +402,10 @@
     // The counterpart of the empty case in encryptAs(): no key is needed, and the caller gets a
     // lone zero and length 0.
     if (type == 3) return copyOut("", 0, out, size, m_lastError) ? 1 : fail(E_BUFFER);
-    SecureBytes key;
-    if (!loadKey(key, m_lastError)) return fail(E_KEY);
+    SecureBytes keys;
+    if (!loadKeys(keys, m_lastError)) return fail(E_KEY);
     SecureBytes clear;
-    if (!open(stored, key, clear, m_lastError)) return fail(E_CRYPTO);
+    if (!open(stored, keys, clear, m_lastError)) return fail(E_CRYPTO);
     return copyOut(reinterpret_cast<const char*>(clear.data()), clear.size(), out, size, m_lastError)
                ? 1
                : fail(E_BUFFER);
@@ -404,17 +439,18 @@
         return fail(E_INPUT);
     }
     if (storedType(m_held.c_str()) == 3) return copyOut(kEmptyForm, 1, out, size, m_lastError) ? 1 : fail(E_BUFFER);
-    SecureBytes key;
-    if (!loadKey(key, m_lastError)) return fail(E_KEY);
+    SecureBytes keys;
+    if (!loadKeys(keys, m_lastError)) return fail(E_KEY);
     SecureBytes clear;
-    if (!open(m_held, key, clear, m_lastError)) return fail(E_CRYPTO);
+    if (!open(m_held, keys, clear, m_lastError)) return fail(E_CRYPTO);
     clear.resize(clear.size() + 1);
     clear.data()[clear.size() - 1] = 0;
     std::string stored;
     char tag = selector == ENC_STRONG ? kStrongTag : kLegacyTag;
     // The length passed leaves out the zero just appended; otherwise it would be encrypted as part
     // of the password.
-    if (!seal(tag, key, reinterpret_cast<const char*>(clear.data()), clear.size() - 1, stored,
+    // Whichever key opened the held text, the new one is sealed under the first key of the file.
+    if (!seal(tag, keys, reinterpret_cast<const char*>(clear.data()), clear.size() - 1, stored,
               m_lastError))
         return fail(E_CRYPTO);
     return copyOut(stored.data(), stored.size(), out, size, m_lastError) ? 1 : fail(E_BUFFER);
